The tests for the start organisation stay in the middle of the permitted input. The record checks are meant to run in a fixed order, but no case has faults in more than one field, so that order goes untested. The highest channel, the first one beyond it and the shortest interval are missing too. So are a mass start without an interval, a vacancy preset with an odd result above 1, a repeated drop after a preset of 0 percent, and a dropped category without entries. Please cover these edge cases, keeping the existing expectations, so that a shifted limit or swapped check is noticed.

The test called ChecksInOrder promises more than it does. Its comment says that each case changes one field of the good record, so each message belongs to the one check that field fails. With a single fault per record, the checks of different fields could run in any order and every case would still pass. The comment is also slightly wrong already, because the "zero interval" case changes both StartInt1 and StartTyp1.

The order matters to the user, because the refusal decides which message appears and which field gets the focus. StlOrgRules.h documents the order: channel given and within 1 to 99, vacant places given, first start given, interval given, and finally interval above 0 for an individual or double start. To pin that down, I need records with several faults. If all four entries are missing, the expected message is "unvollstaendige Eingabe: Startbox1". If the channel is good and the other three are missing, it is the message for Vakant, and with only the first start and the interval missing, the one for StartZ11. A record with channel 100 and Vakant at -1 shows that the range check on the channel also comes before the vacant places.

These cases fit into the existing table, since each is just a set of changed values, a message and an interval. A separate test for the order would need the same folder, record and message handling again. The loop collects the texts of the messages shown, so a check that carried on after the first refusal should show up as an extra text. The comment above the good record has to change with this, since a case may now carry several faults.

The range has gaps at its edges. The message says "Erlaubte Werte: 1 - 99", but the only out-of-range value in the table today is 0. Had someone written the upper limit as 98 or 100, this table would not notice. I add 1 and 99 as channels that pass and 100 as one that is refused. For the interval, 600 passes and 0 is refused, so I add 1, a tenth of a second, as the smallest value that counts as above 0.

Two interval cases depend on the start type. A mass start with StartInt1 at 600 is already expected to end with 0, but a mass start whose interval is WKZeitNone is not covered. PrepareStlOrgRecord is documented to give a mass start the interval 0, so this record should pass and end with 0 rather than be refused as incomplete. A double start with no interval is the counterpart: nothing fills it in, so the message is "unvollstaendige Eingabe: StartInt1" and the value stays WKZeitNone.

The PresetVakant table has a quieter gap. Its expected values are 0, 1, 2, 4 and 20, so above 1 it never expects an odd result. A function that rounded to the nearest even number, instead of rounding only exact halves to even, would pass those rows. For 26 entries at 10 percent the value is 2.6, and the new row expects 3, where such a function would give 2. I add 34 entries, which is 3.4 and also gives 3, and 24 entries, which is 2.4 and gives 2. Zero entries at 0 percent must stay 0, because the minimum of 1 applies only when the percentage is above 0.

The next edge is the meaning of 0 in Vakant. PresetStlOrg treats a unit as never organised when Vakant is below 0, so 0 is a real answer. A competition that presets 0 percent produces exactly that value on the first drop. If the second drop mistook it for "not organised", it would silently overwrite the interval and the start type. One dialog test already starts from a stored Vakant of 0, but there the value is set by hand and does not come from a preset.

I test this on the record itself, because PresetStlOrg takes the defaults as an argument and no competition settings have to be arranged. The first drop uses an interval of 600, start type 1 and 0 percent, on channel 4 at 6000. The second uses different defaults, 300, 2 and 10 percent, on channel 5 at 9000. Afterwards the channel and first start must be 5 and 9000, while Vakant, StartInt1 and StartTyp1 must still be 0, 600 and 1. Different defaults on the second drop are essential, since equal ones would hide an overwrite of the interval or the type.

The last case goes through the dialog: a category with no entries dropped on channel 4. PresetVakant already has a row for 0 entries at 10 percent giving 1, but that does not show that the dialog passes an entry count of 0 through to the preset. The field should show "1", and after OK the stored Vakant should be 1.

I leave out typing 100 into the channel field of the dialog. The edit control takes only as many characters as fit, so a third digit might be cut off, and the test would then depend on the control instead of the rule. The record check covers that value directly. I also don't assert which field name CheckStlOrgRecord answers, because its exact form still has to be checked and the message already identifies the failing check. All of the new expectations follow the documented rules, so the program itself should not need to change.

@@ -30,6 +30,8 @@
     const std::vector<Case> cases = {
         {25, 10, 2}, {15, 10, 2}, {35, 10, 4}, {45, 10, 4}, {3, 10, 1}, {5, 10, 1},
         {0, 10, 1}, {25, 0, 0}, {200, 10, 20}, {7, 50, 4}, {9, 50, 4},
+        // Off a half the result can be odd; with neither entries nor a percentage it stays 0.
+        {24, 10, 2}, {26, 10, 3}, {34, 10, 3}, {0, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PresetVakant(c.entries, c.percent), c.vakant) << c.entries << " " << c.percent;
@@ -47,8 +49,8 @@
 
 TEST(StlOrgRules, ChecksInOrder)
 {
-    // Each case changes one field of this good record, so its message is the one check that field
-    // fails.
+    // Each case changes this good record. Where several entries are at fault, the message is that of
+    // the first check alone, in the order channel, vacant places, first start, interval.
     const std::map<QString, QVariant> good{
         {"Startbox1", 2}, {"Vakant", 0}, {"StartZ11", 36000}, {"StartInt1", 600}, {"StartTyp1", 1}};
     auto with = [&](std::map<QString, QVariant> change) {
@@ -66,6 +68,25 @@
         {"mass start drops the interval", with({{"StartTyp1", 0}}), {}, 0},
         {"no interval", with({{"StartInt1", WKZeitNone}}), "unvollstaendige Eingabe: StartInt1", WKZeitNone},
         {"zero interval", with({{"StartInt1", 0}, {"StartTyp1", 2}}), "Das Startintervall muss größer als 0 sein.", 0},
+        // The limits of the channel and the interval.
+        {"lowest channel", with({{"Startbox1", 1}}), {}, 600},
+        {"highest channel", with({{"Startbox1", 99}}), {}, 600},
+        {"channel 100", with({{"Startbox1", 100}}), "Erlaubte Werte: 1 - 99", 600},
+        {"shortest interval", with({{"StartInt1", 1}}), {}, 1},
+        // Only a mass start does without an interval.
+        {"mass start without interval", with({{"StartInt1", WKZeitNone}, {"StartTyp1", 0}}), {}, 0},
+        {"double start without interval", with({{"StartInt1", WKZeitNone}, {"StartTyp1", 2}}),
+         "unvollstaendige Eingabe: StartInt1", WKZeitNone},
+        // Several faults at once.
+        {"all missing",
+         with({{"Startbox1", -1}, {"Vakant", -1}, {"StartZ11", WKZeitNone}, {"StartInt1", WKZeitNone}}),
+         "unvollstaendige Eingabe: Startbox1", WKZeitNone},
+        {"channel 100, no vacant places", with({{"Startbox1", 100}, {"Vakant", -1}}), "Erlaubte Werte: 1 - 99", 600},
+        {"all but the channel missing",
+         with({{"Vakant", -1}, {"StartZ11", WKZeitNone}, {"StartInt1", WKZeitNone}}),
+         "unvollstaendige Eingabe: Vakant", WKZeitNone},
+        {"no first start, no interval", with({{"StartZ11", WKZeitNone}, {"StartInt1", WKZeitNone}}),
+         "unvollstaendige Eingabe: StartZ11", WKZeitNone},
     };
     for (const CheckCase &c : cases) {
         // A fresh folder per case; ScriptedMessages collects the texts of the messages shown.
@@ -86,6 +107,27 @@
         // Cancel leaves the record unstored before the folder goes away.
         kat.cancel();
     }
+}
+
+// A preset of 0 percent gives 0 vacant places. Such a unit is organised (never organised is below
+// 0), so the next drop moves it and leaves the rest alone.
+TEST(StlOrgRules, AUnitPresetWithoutVacanciesIsOrganisedAtTheNextDrop)
+{
+    DrawFolder f;
+    f.addKat(1, WKZeitNone, WKZeitNone, 0, -1);
+    Table kat(f.folder, "Kat");
+    kat.open();
+    kat.edit();
+    PresetStlOrg(kat, 1, 4, 6000, 25, TStlOrgDefaults{600, 1, 0});
+    EXPECT_EQ(kat.value("Vakant").toInt(), 0);
+    // Other defaults at the second drop, so that taking them would show.
+    PresetStlOrg(kat, 1, 5, 9000, 25, TStlOrgDefaults{300, 2, 10});
+    EXPECT_EQ(kat.value("Startbox1").toInt(), 5);
+    EXPECT_EQ(kat.value("StartZ11").toInt(), 9000);
+    EXPECT_EQ(kat.value("Vakant").toInt(), 0);
+    EXPECT_EQ(kat.value("StartInt1").toInt(), 600);
+    EXPECT_EQ(kat.value("StartTyp1").toInt(), 1);
+    kat.cancel();
 }
 
 class StlOrgDialog : public ::testing::Test
@@ -132,6 +174,16 @@
     EXPECT_EQ(stored("StartTyp1").toInt(), 0);
     EXPECT_EQ(stored("StartInt1").toInt(), 0);   // the default is a mass start
     EXPECT_EQ(kat->value("KatNr").toInt(), 1);
+}
+
+TEST_F(StlOrgDialog, DroppingACategoryWithoutEntriesPresetsOneVacancy)
+{
+    const int r = run(0, 4, 6000, [](TPXStlOrgKatForm &d) {
+        EXPECT_EQ(d.fld_Vakant->text(), "1");
+        d.btn_OK->click();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(stored("Vakant").toInt(), 1);
 }
 
 TEST_F(StlOrgDialog, AnOrganisedCategoryKeepsItsPlacesIntervalAndType)
